When a check in the caching measurer tests fails, the output says too little to act on. A wrong answer is reported only as false beside the request's name and round, without saying whether a line's text, its frame or the overall size differs. A wrong number of questions shows up as one total after the loops, which does not tell which request or which second caused it. Failures should state what differs, with the actual and expected values, and point to the request or second where the count first goes wrong. The existing checks must stay as strict.

The tests check two things: that the cache gives the same answer as the measurer beneath it, and that it asks that measurer as seldom as possible. Both checks are correct, but neither explains itself when it fails. The helper `same` compares two `MeasuredText` values and returns a plain `bool`, so each of its four reasons for failing ends as the same `false`. The question count is compared only after the loops have finished, when the event that spoiled it is long past.

Take the narrow pair described in the comment of the first test. With one line allowed the answer is "Updated…", and with two it is "Updated" and "5 min, 3…". Suppose the cache ignored `maxLines` and gave the one-line answer to the two-line request. Today `EXPECT_TRUE` reports that `same(...)` is false and adds the name and the round. The reader then has to add printing or start a debugger to learn that a line is missing. With a descriptive comparison the same failure says that the line count is 1, expected 2.

The count has a similar gap, and it matters more, because the fake ignores weight and tabular digits. If the cache mixed up the request that changes only the weight with the plain footer, the answers would still be equal and `same` would rightly pass. The only symptom today is a final count of 9 where 10 is expected, with no hint as to which of the 10 requests was not asked. I want the failure to name that request directly.

For the comparison I let `same` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call stays as it is and the name and round still follow. The alternative is to spell out separate `EXPECT_EQ` checks for the size, the line count, the texts and the frames. That would need a guard before indexing into lists of different lengths, and GoogleTest has no readable way to print `Size` and `Rect` by itself. The leading `::` is necessary, because inside `swiftui` the bare name `testing` finds the namespace `swiftui::testing`, where the fake lives.

The order of the comparison changes slightly: line count first, then each line's text and frame, and the size last. The size of a `MeasuredText` is documented as the union of its line frames, so a wrong size is usually the consequence of a wrong line. If the size came first, a missing line would be reported as a smaller size, which is true but less useful. The set of values that pass is unchanged, since the same four properties are still compared with the same operators.

Numbers need some care. The comparison has no tolerance, so two heights may differ only in the last bit, and at the default stream precision of six digits both would print alike. A message such as "size is 156 x 15.6, expected 156 x 15.6" would be worse than none. Two small `describe` overloads therefore write with `max_digits10`, which is enough to tell any two distinct doubles apart. The `Rect` overload reuses the `Size` one for its extent.

In the first test I take `inner.asked` before each request and check how much it rises: by 1 in round 0 and by 0 afterwards. The expected answer comes from `inner.fake`, which does not touch the counter, so the difference belongs to the cache alone. For the mixed-up weight, the failure now carries that request's name and "round 0", with 0 questions where 1 is expected. The final count against `std::size(requests)` stays as the overall statement. The comment that says only the final count keeps those two requests apart is no longer right, so it has to speak of the questions counted.

In the second test the count is predictable at every step: `1 + second` after the title, and one more after the new footer. This follows from the total of `1 + 1000` that is already expected. A thousand different footers need at least one question each and the title needs one, so no step has room for a surplus. If the title were lost and asked for again at second 4, the count would be 6 where 5 is expected, and the message would say so.

These two checks use `ASSERT_EQ`, not `EXPECT_EQ`. Once the count is off by one it stays off, so a continuing check would repeat the same failure up to two thousand times and bury the first one. Stopping there skips the checks after the loop, but the test has already failed by then, and their numbers would only restate the fault.

The last check, for the footer that should be forgotten, gets a short message as well. A count of 1001 instead of 1002 at that point means that the cache still held the very first footer, and the message says this, so nobody has to work it out from the sum. Nothing in the cache itself has to change, and a cache that passes the present totals should also pass the checks at each step.

@@ -9,7 +9,10 @@
 #include "tests/swiftui/FakeTextMeasurer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace swiftui {
 namespace {
@@ -28,18 +31,47 @@
     mutable int asked = 0;
 };
 
+// For failure messages. Lengths are compared exactly, so they are written with enough digits to
+// tell any two doubles apart.
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << size.width << " x "
+        << size.height;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << rect.x << ", "
+        << rect.y << ") " << describe(rect.size());
+    return out.str();
+}
+
 // Compares exactly, with no tolerance: a remembered answer should be the very one the measurer
-// gave.
-bool same(const MeasuredText& a, const MeasuredText& b) {
-    if (!(a.size == b.size) || a.lines.size() != b.lines.size()) {
-        return false;
+// gave. Reports the first difference, and the size last, since it follows from the lines.
+::testing::AssertionResult same(const MeasuredText& actual, const MeasuredText& expected) {
+    if (actual.lines.size() != expected.lines.size()) {
+        return ::testing::AssertionFailure() << "line count is " << actual.lines.size()
+                                             << ", expected " << expected.lines.size();
     }
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (a.lines[i].text != b.lines[i].text || !(a.lines[i].frame == b.lines[i].frame)) {
-            return false;
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        if (a.text != e.text) {
+            return ::testing::AssertionFailure() << "text of line " << i << " is \"" << a.text
+                                                 << "\", expected \"" << e.text << "\"";
+        }
+        if (!(a.frame == e.frame)) {
+            return ::testing::AssertionFailure() << "frame of line " << i << " is "
+                                                 << describe(a.frame) << ", expected "
+                                                 << describe(e.frame);
         }
     }
-    return true;
+    if (!(actual.size == expected.size)) {
+        return ::testing::AssertionFailure() << "size is " << describe(actual.size)
+                                             << ", expected " << describe(expected.size);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Request {
@@ -79,13 +111,16 @@
     // 10 questions.
     for (int round = 0; round < 3; ++round) {
         for (const Request& r : requests) {
+            const int before = inner.asked;
             // The fake ignores weight and tabular digits, so for those two requests the answers
-            // equal the footer's and only the final count shows that they were kept apart. The
+            // equal the footer's and only the questions counted show that they were kept apart. The
             // narrow pair does differ: at 6.5 per character, 60 holds 9, giving "Updated…" on one
             // line, or "Updated" and "5 min, 3…" on two.
             EXPECT_TRUE(same(cache.measure(r.text, r.style, r.maxWidth, r.maxLines),
                              inner.fake.measure(r.text, r.style, r.maxWidth, r.maxLines)))
                 << r.name << ", round " << round;
+            EXPECT_EQ(inner.asked - before, round == 0 ? 1 : 0)
+                << "questions for " << r.name << ", round " << round;
         }
     }
     EXPECT_EQ(inner.asked, static_cast<int>(std::size(requests)));
@@ -97,15 +132,18 @@
     // A footer that changes every second beside a title that does not: the title stays remembered
     // however many footers pass, and old footers are let go.
     for (int second = 0; second < 1000; ++second) {
+        // A wrong count stays wrong, so the test stops at the first second that shows one.
         cache.measure("Total", body, unlimited, 1);
+        ASSERT_EQ(inner.asked, 1 + second) << "after the title at second " << second;
         cache.measure("Updated " + std::to_string(second) + " sec ago", body, unlimited, 1);
+        ASSERT_EQ(inner.asked, 1 + second + 1) << "after the footer at second " << second;
     }
     // One question for the title and one for each new footer. Dropping entries by the time they
     // were first stored would lose the title after a few footers and raise this count.
     EXPECT_EQ(inner.asked, 1 + 1000);
     cache.measure("Updated 0 sec ago", body, unlimited, 1);
     // The very first footer is long forgotten, so it costs one more question.
-    EXPECT_EQ(inner.asked, 1 + 1000 + 1);
+    EXPECT_EQ(inner.asked, 1 + 1000 + 1) << "the first footer was still remembered";
 }
 
 } // namespace
